Reading a shot layout does far more work per record than the record calls for. Every usable record is searched for each key it could have, though a plain picture holds about five, and its place in the file is put into words even when there is no problem to report. parseLayout is benchmarked, and a shot's layout is read while the shot is being built, so this overhead matters. Make the cost of reading a record follow what the record holds. The resulting layouts, the alias rules, and the problem texts and their order must stay exactly as they are.

readRecord takes a JSON object and asks it for one key after another through num and str, and each of those calls does its own find on the object. For a record that is not a component I count 27 searches when no main key shadows its alias: name, img, flip, rotation, blendMode, speed, the animation values, the four aliases xS, yS, aX and aY, easing, loops, type, components, and finally x, y, width and height.

Most of those searches fail. A typical background picture such as {"name": "sky", "x": 640, "y": 360, "width": 1280, "height": 720} has five keys, so 22 of its 27 searches find nothing. The aliases make it worse for plain pictures, because num with an alias looks for the second key exactly when the first one gives no number. A component goes through the same list apart from components.

The second waste is the place text. readList builds where + " " + std::to_string(i) for each record before calling readRecord, and the component loop builds a longer one on top of it. These strings are read only when a problem is pushed, so a layout without faults builds them all and throws them away. They are built even when problems is null, which is how some of the benchmarks call parseLayout.

The natural fix for the lookups is to turn them around: walk over the keys the record actually has, and recognise each one. With five keys in the record that is five recognitions instead of 27 searches. What a key is can be settled by a binary search in a small constant table, and the value's address goes into a slot for that key. Reading a field is then an array access, and an absent key is a null slot.

I could instead assign fields directly inside the walk, with a table of member pointers. I decide against that because the fields are not uniform: flip maps two words to an enum, loops has its own range rule, and xScale and xS fight over one field. Assigning in walk order would make the alias rule depend on which key comes first. In the sorted order a JSON object normally has, xS comes before xScale, and a later xScale of the wrong type must not wipe out a good xS. Collecting pointers first and reading afterwards keeps the current rule in one readable place.

Take a component with "xScale": "2" and "xS": 0.5. Today num finds xScale, sees a string, returns nothing, and falls back to xS, so r.xScale is 0.5. With the slots, both pointers are stored, the first is not a number, and the alias again gives 0.5. If xScale is 2 and xS is 0.5, the main key wins and the result is 2 under both versions. The comment that states this rule moves along with the code.

The table has to be sorted for the binary search, and that is the easiest thing to break when someone adds a key. The comparison is by character code, so capitals come before small letters: "aX" and "aY" stand before "alpha", and "xS" before "xScale". A static_assert with std::is_sorted checks this at compile time. The array's size comes from the enum, so a forgotten row leaves an empty text at the end, which also breaks the order and fails the build. Each row names its enum value next to the text, so the enum's own order does not matter.

I could also merge the two sorted sequences and skip the binary search. That would rely on the JSON object iterating in the same order as my table, which is a property of the library's default object type and not of this code. The binary search costs a handful of short comparisons per key and works for any iteration order, so I prefer it.

For the place text I replace the string with a small value that holds the list's key, the record's number and the component's number, and only turns it into text when asked. A component number of 0 means the record itself, since counting starts at 1. That also makes the isComponent flag redundant, because a place with a component number already says that the nesting stops here. The comment above readRecord has to say so.

The messages must come out character for character as before. The third bird's second piece, with "x": "1" and good y, width and height, gives "birds 3 component 2: needs x, y, width and height" today. The new text function joins "birds", a space and 3, then " component " and 2, and the same tail is appended. A list entry that is not an object, say the number 7 as the first bird, still gives "birds 1: not a record". The object check stays ahead of the walk, because asking for the keys of anything but an object is an error in the JSON library.

The order of the problems also stays. Components are read before the parent's x and y are checked, so a faulty piece is reported before its faulty parent. The counter in the component loop is still raised before the piece is checked, which keeps the numbers tied to the file's positions.

Lifetime deserves a look, since pointers and views replace copies. The slots point into the JSON value that readRecord receives by reference, and the object holding them is a local of that call. Texts are returned as string_view, which lets flip and type be compared without making a temporary string, while name, blendMode and easing are copied into the record on assignment. The place keeps a view of the list's key, and that key belongs to the caller of readList for the whole call. So nothing in the returned record refers back to the document.

Both vectors know how many entries may come, so I reserve the room up front. LayoutRecord is a large struct with several strings and many optionals, and moving it at each growth of the vector is the same kind of needless work. For components the reservation can be slightly too big when pieces are dropped, which is harmless. The top-level keys of the layout and a layer's speed are looked up once per file or layer, so num on a JSON object remains for them and shares the number check with the record's values.

A test should pin the parts that a rewrite like this can quietly change. It should cover each alias alone, with a numeric main key and with a main key of the wrong type, and a record that sets all 27 keys so that a mismatched table row shows up. It should also compare the full problem texts for a bad record and a bad component, in order. How much time is saved still has to be measured with the existing benchmarks; I expect decoding the JSON text to remain the largest part.

@@ -7,6 +7,8 @@
  */
 #include "scripts/class/UI_Chapter_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -21,89 +23,157 @@
 
 using nlohmann::json;
 
+std::optional<double> number(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    double v = value.get<double>();
+    if (v != v) return std::nullopt; // NaN never comes from JSON, but stay safe
+    return v;
+}
 std::optional<double> num(const json& o, const char* key) {
     auto it = o.find(key);
-    if (it == o.end() || !it->is_number()) return std::nullopt;
-    double v = it->get<double>();
-    if (v != v) return std::nullopt; // NaN never comes from JSON, but stay safe
-    return v;
-}
-// The alias counts only when the main key is absent or not a number; with both present the main
-// key wins.
-std::optional<double> num(const json& o, const char* key, const char* alias) {
-    auto v = num(o, key);
-    return v ? v : num(o, alias);
-}
-std::string str(const json& o, const char* key) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+    return it != o.end() ? number(*it) : std::nullopt;
+}
+
+// The keys a record may have; an alias is a key of its own.
+enum class Key {
+    AX, AY, Alpha, AnchorX, AnchorY, BlendMode, Components, Easing, Flip, Height, Img, Loops, Name,
+    Rotate, Rotation, Speed, Time, Type, Width, X, XS, XScale, XTran, Y, YS, YScale, YTran,
+    Count // not a key: how many there are
+};
+constexpr size_t kKeyCount = size_t(Key::Count);
+
+struct KeyName {
+    std::string_view text;
+    Key key;
+};
+// Sorted by text for the binary search; capitals come before small letters.
+constexpr std::array<KeyName, kKeyCount> kKeyNames = {{
+    {"aX", Key::AX}, {"aY", Key::AY}, {"alpha", Key::Alpha}, {"anchorX", Key::AnchorX},
+    {"anchorY", Key::AnchorY}, {"blendMode", Key::BlendMode}, {"components", Key::Components},
+    {"easing", Key::Easing}, {"flip", Key::Flip}, {"height", Key::Height}, {"img", Key::Img},
+    {"loops", Key::Loops}, {"name", Key::Name}, {"rotate", Key::Rotate}, {"rotation", Key::Rotation},
+    {"speed", Key::Speed}, {"time", Key::Time}, {"type", Key::Type}, {"width", Key::Width},
+    {"x", Key::X}, {"xS", Key::XS}, {"xScale", Key::XScale}, {"xTran", Key::XTran},
+    {"y", Key::Y}, {"yS", Key::YS}, {"yScale", Key::YScale}, {"yTran", Key::YTran},
+}};
+// A forgotten row leaves an empty text at the end, so it fails here as well.
+static_assert(std::is_sorted(kKeyNames.begin(), kKeyNames.end(),
+                             [](const KeyName& a, const KeyName& b) { return a.text < b.text; }));
+
+// The values of one record by key, collected in a single walk over the keys it has; other keys are
+// ignored. It points into the JSON object, which must outlive it.
+class RecordValues {
+  public:
+    explicit RecordValues(const json& o) {
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            std::string_view text = it.key();
+            auto known = std::lower_bound(kKeyNames.begin(), kKeyNames.end(), text,
+                                          [](const KeyName& k, std::string_view t) { return k.text < t; });
+            if (known != kKeyNames.end() && known->text == text) at_[size_t(known->key)] = &*it;
+        }
+    }
+    // Null when the record does not have the key.
+    const json* find(Key key) const { return at_[size_t(key)]; }
+    std::optional<double> num(Key key) const {
+        const json* v = find(key);
+        return v ? number(*v) : std::nullopt;
+    }
+    // The alias counts only when the main key is absent or not a number; with both present the main
+    // key wins.
+    std::optional<double> num(Key key, Key alias) const {
+        auto v = num(key);
+        return v ? v : num(alias);
+    }
+    std::string_view str(Key key) const {
+        const json* v = find(key);
+        if (!v || !v->is_string()) return {};
+        return v->get_ref<const std::string&>();
+    }
+
+  private:
+    std::array<const json*, kKeyCount> at_{};
+};
+
+// Where a record stands in the file; put into words only when there is a problem to report.
+struct Place {
+    std::string_view list;
+    int record = 0;    // counted from 1
+    int component = 0; // counted from 1; 0 for the record itself
+    std::string text() const {
+        std::string s = std::string(list) + " " + std::to_string(record);
+        if (component) s += " component " + std::to_string(component);
+        return s;
+    }
+};
 
 // Returns a record even on failure, with usable false. Components are read by the same function
-// with isComponent set, which stops the nesting at one level.
-LayoutRecord readRecord(const json& o, bool isComponent, const std::string& where,
-                        std::vector<std::string>* problems) {
+// with a component number in where, which stops the nesting at one level.
+LayoutRecord readRecord(const json& o, const Place& where, std::vector<std::string>* problems) {
     LayoutRecord r;
     if (!o.is_object()) {
         r.usable = false;
-        if (problems) problems->push_back(where + ": not a record");
+        if (problems) problems->push_back(where.text() + ": not a record");
         return r;
     }
-    r.name = str(o, "name");
-    if (auto it = o.find("img"); it != o.end() && it->is_string()) r.img = it->get<std::string>();
-    std::string flip = str(o, "flip");
+    const RecordValues values(o);
+    r.name = values.str(Key::Name);
+    if (auto img = values.find(Key::Img); img && img->is_string()) r.img = img->get<std::string>();
+    std::string_view flip = values.str(Key::Flip);
     r.flip = flip == "hoz" ? Flip::Hoz : flip == "ver" ? Flip::Ver : Flip::None;
-    r.rotation = num(o, "rotation").value_or(0);
-    r.blendMode = str(o, "blendMode");
-    r.speed = num(o, "speed");
-    r.xTran = num(o, "xTran"), r.yTran = num(o, "yTran");
-    r.xScale = num(o, "xScale", "xS"), r.yScale = num(o, "yScale", "yS");
-    r.rotate = num(o, "rotate"), r.alpha = num(o, "alpha"), r.time = num(o, "time");
-    r.anchorX = num(o, "anchorX", "aX"), r.anchorY = num(o, "anchorY", "aY");
-    r.easing = str(o, "easing");
+    r.rotation = values.num(Key::Rotation).value_or(0);
+    r.blendMode = values.str(Key::BlendMode);
+    r.speed = values.num(Key::Speed);
+    r.xTran = values.num(Key::XTran), r.yTran = values.num(Key::YTran);
+    r.xScale = values.num(Key::XScale, Key::XS), r.yScale = values.num(Key::YScale, Key::YS);
+    r.rotate = values.num(Key::Rotate), r.alpha = values.num(Key::Alpha), r.time = values.num(Key::Time);
+    r.anchorX = values.num(Key::AnchorX, Key::AX), r.anchorY = values.num(Key::AnchorY, Key::AY);
+    r.easing = values.str(Key::Easing);
     // Fractions are cut off, so 2.7 gives 2. Anything below 1 or from a million up becomes 0,
     // which the tweens take as endless; the upper bound also keeps the cast within int. An absent
     // value leaves the record's default.
-    if (auto loops = num(o, "loops")) r.loops = *loops >= 1 && *loops < 1e6 ? int(*loops) : 0;
-    r.typeTo = str(o, "type") == "to";
-    if (!isComponent)
-        if (auto it = o.find("components"); it != o.end() && it->is_array()) {
+    if (auto loops = values.num(Key::Loops)) r.loops = *loops >= 1 && *loops < 1e6 ? int(*loops) : 0;
+    r.typeTo = values.str(Key::Type) == "to";
+    if (!where.component)
+        if (auto pieces = values.find(Key::Components); pieces && pieces->is_array()) {
             // Set even if every piece turns out unusable: the record is then an empty group and
             // does not fall back to a single picture.
             r.hasComponents = true;
+            r.components.reserve(pieces->size());
             int i = 0;
-            for (const auto& c : *it) {
+            for (const auto& c : *pieces) {
                 // Counted before the check, so the number in a message is the piece's place in the
                 // file even after earlier pieces were dropped.
                 ++i;
-                LayoutRecord piece = readRecord(c, true, where + " component " + std::to_string(i), problems);
+                LayoutRecord piece = readRecord(c, Place{where.list, where.record, i}, problems);
                 if (piece.usable) r.components.push_back(std::move(piece));
             }
         }
-    auto x = num(o, "x"), y = num(o, "y");
-    auto w = num(o, "width"), h = num(o, "height");
+    auto x = values.num(Key::X), y = values.num(Key::Y);
+    auto w = values.num(Key::Width), h = values.num(Key::Height);
     // A record made of components takes its size from them, so width and height may be missing and
     // end as 0; a single picture or a component needs both.
     if (!x || !y || (!r.hasComponents && (!w || !h))) {
         r.usable = false;
         if (problems)
-            problems->push_back(where + ": needs x, y" + (r.hasComponents ? "" : ", width and height"));
+            problems->push_back(where.text() + ": needs x, y" +
+                                (r.hasComponents ? "" : ", width and height"));
         return r;
     }
     r.x = *x, r.y = *y, r.width = w.value_or(0), r.height = h.value_or(0);
     return r;
 }
 
-std::vector<LayoutRecord> readList(const json& list, const std::string& where,
+std::vector<LayoutRecord> readList(const json& list, std::string_view where,
                                    std::vector<std::string>* problems) {
     std::vector<LayoutRecord> out;
     if (!list.is_array()) return out;
+    out.reserve(list.size());
     int i = 0;
     for (const auto& o : list) {
         ++i;
         // Unusable records are kept in the list, unlike components, so that positions still match
         // the file; the birds are numbered by them.
-        out.push_back(readRecord(o, false, where + " " + std::to_string(i), problems));
+        out.push_back(readRecord(o, Place{where, i}, problems));
     }
     return out;
 }
